The assembly bench treats a call that came back as an error or a panic as if it had succeeded. Such a call yields an empty result, and its time goes into the medians like any other. The table then shows a plausible, probably very fast row for an assembly that never happened. A benchmark should not report figures for failed work. When an assembly call answers with anything but success, the bench should say so on standard error with the result kind, print no row for that case, clean up its temporary documents and exit with status 1.

The result kind is the first byte of the posted message, and `post` is the one place that looks at it. When it is `QUILLFEN_RESULT_SUCCESS` the record is decoded; otherwise a default `ContextAssemblyResult{}` takes its place. After that the kind is gone: `answer` holds a `ContextAssemblyResult` either way, and `call_with_locks` hands it on as a normal answer. `measure` reads only `weightedEntries.size()` from it, so the sole trace of a failure is a zero in the entries column.

Take a call that panics, so that its first byte is 3. At present `post` stores an empty result, `call_with_locks` returns it, and `measure` records the call's duration with `entries` equal to 0. If every call of a case fails this way, `main` prints a complete row whose call time is only the time it took to fail. If just some fail, it is worse: the medians mix both kinds of call, and `runs.back().entries` describes the last run alone, so the row can look entirely healthy.

I want the kind to survive the hand-over between threads, so `answer` becomes an optional `Answer` holding the kind and an optional result. The outer optional keeps its present meaning, which is that something has arrived, and the wait predicate `answer.has_value()` relies on exactly that. Making the inner result the only optional and leaving it empty on failure would not do: the sleeping caller would then wait forever for a value that never comes. A failed call therefore still has to wake its caller, and with the wrapper it does.

`call_with_locks` then returns an optional result and writes the kind to standard error when there is none. For the panicking call the new line reads "the assembly failed: result kind 3", and the caller gets `std::nullopt`. For a successful call the kind is 0, the record is decoded as today, and the caller gets the same `ContextAssemblyResult` inside an optional. I print the number and leave the rest of a failed message undecoded. It is probably a text, but that layout still has to be checked, and the number already tells an error from a panic. The API function itself returns a plain `ContextAssemblyResult` rather than a `Result`, so a panic is the more likely failure.

`measure` gives up at the first failed call, including the warm-up. Skipping failed runs and carrying on is the obvious alternative, but the loop demands at least five runs before its time limit counts, so a case that always fails would never finish. A median over only the lucky calls would also be a figure I would not trust. Returning nothing is clearer, and `main` can decide what to do about it.

One detail in the timed region needs care. Today the returned result is a temporary, so it is destroyed before the second `Clock::now()`, and freeing a large formatted context is part of the measured call. If I simply named the result and tested it later, that cost would move outside and the figures would shift slightly for no good reason. Scoping the result to the `if` statement that reads its entry count keeps its destruction before the clock is read, so successful calls are timed over the same work.

In `main`, a case without figures ends the run with a line in the report, the removal of `dir`, the closing of `report` and status 1. Rows printed earlier stay, because they come from calls that succeeded. A successful assembly that selects no entries is still measured, since its kind is success and the entries column shows the zero honestly.

A check should pin down both sides. With the calls succeeding, the rows and their columns keep their form. With a post whose first byte is 1 or 3, the kind appears on standard error, no row follows for that case, the temporary directory is gone and the exit status is 1. Both callers need covering, because the polling one leaves its spin loop through `answered` before it reaches the same wait.

@@ -54,16 +54,22 @@
 // ---- The UI side of the bridge: one call in flight at a time. ----
 std::mutex mutex;
 std::condition_variable arrived;
-std::optional<ContextAssemblyResult> answer;
+// What one call posted: its result kind, and the result when that is success.
+struct Answer {
+    uint8_t kind;
+    std::optional<ContextAssemblyResult> result;
+};
+std::optional<Answer> answer;
 std::atomic<bool> answered{false};
 
 bool post(int64_t, quillfen_message* message) {
     wire::Reader reader(message->data + 1, static_cast<size_t>(message->length - 1));
-    auto result = message->data[0] == QUILLFEN_RESULT_SUCCESS ? reader.record<ContextAssemblyResult>() : ContextAssemblyResult{};
+    Answer posted{message->data[0], std::nullopt};
+    if (posted.kind == QUILLFEN_RESULT_SUCCESS) posted.result = reader.record<ContextAssemblyResult>();
     message->finalizer(nullptr, message->peer);
     {
         std::lock_guard lock(mutex);
-        answer = std::move(result);
+        answer = std::move(posted);
     }
     answered.store(true, std::memory_order_release);
     arrived.notify_one();
@@ -72,8 +78,10 @@
 
 enum class Caller { sleeping, polling };
 
-ContextAssemblyResult call_with_locks(std::optional<int32_t> max_tokens, const std::vector<SourceLock>& locks,
-                                      Caller caller) {
+// Nothing when the call answered with anything but success, which is reported
+// on standard error.
+std::optional<ContextAssemblyResult> call_with_locks(std::optional<int32_t> max_tokens,
+                                                     const std::vector<SourceLock>& locks, Caller caller) {
     wire::Writer writer;
     writer.optional(std::optional<std::string>(kQuery), [&](const std::string& q) { writer.text(q); });
     writer.optional(max_tokens, [&](int32_t n) { writer.i32(n); });
@@ -88,10 +96,11 @@
     }
     std::unique_lock lock(mutex);
     arrived.wait(lock, [] { return answer.has_value(); });
-    auto result = std::move(*answer);
+    Answer posted = std::move(*answer);
     answer.reset();
     answered.store(false, std::memory_order_relaxed);
-    return result;
+    if (!posted.result) std::fprintf(stderr, "the assembly failed: result kind %d\n", posted.kind);
+    return std::move(posted.result);
 }
 
 // ---- Sources. ----
@@ -188,19 +197,23 @@
 // Medians over the runs of the call time, of the embedding time and of the
 // time outside the embeddings, each taken per call. On a busy machine the
 // embeddings swing most, so the outside time is the median of each call's own
-// difference rather than the difference of two medians.
-Timing measure(const TimedEngine& engine, std::optional<int32_t> max_tokens, const std::vector<SourceLock>& locks,
-               Caller caller) {
-    (void)call_with_locks(max_tokens, locks, caller);  // warm-up
+// difference rather than the difference of two medians. Nothing when a call
+// failed: its time says nothing about an assembly.
+std::optional<Timing> measure(const TimedEngine& engine, std::optional<int32_t> max_tokens,
+                              const std::vector<SourceLock>& locks, Caller caller) {
+    if (!call_with_locks(max_tokens, locks, caller)) return std::nullopt;  // warm-up
     (void)engine.take_spent();
     std::vector<Timing> runs;
     const auto until = Clock::now() + std::chrono::milliseconds(1500);
     while (runs.size() < 5 || (Clock::now() < until && runs.size() < 200)) {
         const auto start = Clock::now();
-        const size_t entries = call_with_locks(max_tokens, locks, caller).weightedEntries.size();
+        std::optional<size_t> entries;
+        // The result is freed within the timed part.
+        if (const auto result = call_with_locks(max_tokens, locks, caller)) entries = result->weightedEntries.size();
         const auto call = Clock::now() - start;
+        if (!entries) return std::nullopt;
         runs.push_back({std::chrono::duration<double, std::milli>(call).count(),
-                        std::chrono::duration<double, std::milli>(engine.take_spent()).count(), 0.0, entries});
+                        std::chrono::duration<double, std::milli>(engine.take_spent()).count(), 0.0, *entries});
     }
     std::vector<double> calls, embeds, outsides;
     for (const Timing& run : runs) {
@@ -208,7 +221,7 @@
         embeds.push_back(run.embed_ms);
         outsides.push_back(run.call_ms - run.embed_ms);
     }
-    return {median(calls), median(embeds), median(outsides), runs.back().entries};
+    return Timing{median(calls), median(embeds), median(outsides), runs.back().entries};
 }
 
 // Median time of reading and parsing the documents one after another on this
@@ -272,7 +285,14 @@
             const double reading = reading_ms(dir, count);
             for (const std::optional<int32_t> budget : {std::optional<int32_t>(), std::optional<int32_t>(8192)}) {
                 for (const Caller caller : {Caller::sleeping, Caller::polling}) {
-                    const Timing timing = measure(engine, budget, locks, caller);
+                    const std::optional<Timing> measured = measure(engine, budget, locks, caller);
+                    if (!measured) {
+                        std::fprintf(report, "an assembly failed, no figures for this case\n");
+                        std::filesystem::remove_all(dir);
+                        std::fclose(report);
+                        return 1;
+                    }
+                    const Timing& timing = *measured;
                     std::fprintf(report, "%-8d %-8s %-8s %-9s %9.3f %9.3f %11.3f %7.1f%% %8zu %11.3f %7.1f%%\n", count,
                                  (std::to_string(bytes / 1024) + " KB").c_str(),
                                  budget ? std::to_string(*budget).c_str() : "none",
